The AI benchmark always searches 20000 random positions from seed 8 before it times the slowest one. A quick check therefore pays for the full search, and a wider one, or one from another seed, means changing the source. Please let a run choose both, as --search_candidates=N (at least 1) and --search_seed=N, with today's values as defaults and the benchmark library's own options still working. An unusable number should end the program with a message and a non-zero status. The report should state both values, and a search that finds no position should show as a failed benchmark.

The three benchmarks that time the opponent on a hard position each begin with a search. `slowestPosition` draws random positions, leaves out those where `selectCard` answers with rule "2", and is meant to return the slowest of the rest. How far it looks is fixed in two ways: every caller passes 20000 as `candidates`, and the generator inside is always `rng(8)`.

The cost follows directly from those numbers. A run of all three benchmarks goes through 60000 candidates, and its comment says that the selection is timed a few times on each one that counts. That is reasonable for a figure worth keeping, but it is a poor trade for someone who only wants to know whether the program still runs after a change to the rules.

The opposite wish is blocked too. The value of such a search lies in finding bad cases, and one seed always gives the same sequence of hands. Looking at 200000 positions, or at a different 20000, currently means changing literals in several places and building again. The two numbers therefore belong on the command line.

I considered using the benchmark library's own arguments, with `Arg` on each registration. That would change the benchmark names, which anyone comparing saved results relies on, and the values would still be compiled in. Environment variables would avoid replacing the main function, but they are easy to leave set by accident and a misspelled one goes unnoticed. Options next to the library's own are easier to see in a command.

The present program ends in `BENCHMARK_MAIN()`, which leaves no room for options of its own, because the library's main rejects arguments that it does not know. I write out the same sequence instead: take our two options, call `Initialize`, check with `ReportUnrecognizedArguments`, run the benchmarks and shut down. `takeSearchOptions` moves the arguments it does not handle to the front in their order and lowers `argc`, so the library finds `argv` as if our options had never been given.

The order of these steps matters for one more reason. Each benchmark holds its position in a function-local static, so the search starts when the benchmark first runs and not at program start. By then `searchOptions` has its final values. A static at namespace scope would have been initialised before `main` and would have missed them.

`slowestPosition` could keep `candidates` as a parameter, with every caller passing the option. I drop it instead, because both settings describe the same search and the seed was never a parameter. Reading them together from `searchOptions` keeps the callers down to what really differs between them, which is the hand size and the rounds. A run without options still uses 20000 and 8, so it searches the same sequence as today.

Take `--search_candidates=200` as an example. Under the present lines the library does not recognise it, so the program reports it and stops before any benchmark. Under the new lines the loop ends after 200 candidates, and with the seed still at 8 these are probably the first 200 of the default search, since the loop draws its positions from that one generator. The report then carries `search_candidates` with 200 and `search_seed` with 8.

For numbers I use `std::from_chars` and require that it consumes the whole text. With `--search_candidates=200x` it reads 200 and stops at the x, so `rest` is not the end and the argument is refused. `--search_candidates=0` parses, but fails the check for a value above zero. An empty value is refused as well, and so is a seed of 4294967296, which does not fit in `std::uint32_t`. In each case one line naming the argument goes to standard error and the program returns 1.

A form without the equals sign, such as `--search_seed 5`, does not match our prefix. It stays among the remaining arguments, and `ReportUnrecognizedArguments` then rejects it. That is good enough, because the library's own flags also use the equals form and nothing is silently ignored.

Small searches bring out a case that the fixed 20000 makes unlikely. `worst` starts as a default `Position`, whose hand is empty, and it can only be replaced by a candidate that is not skipped. If every candidate ends with rule "2", the function returns that empty hand, and the benchmark would time a selection from no cards and report a very good figure. With one or two candidates this becomes a real possibility.

I therefore check the hand through `positionFound`, which calls `SkipWithError` and lets the benchmark return before its loop. The result then shows an error that points to `--search_candidates`, while the other benchmarks go on. This mainly concerns the eight-card search: `planFullChain` takes at most 8 cards, so rule "2" should not occur with 23, and any positive count should find a position there. I still apply the check to all three, since it costs almost nothing and does not depend on that limit staying as it is.

Once the search can vary, a figure means little without its settings. Two results from different seeds time different hands and should not be compared as if the program had changed. `AddCustomContext` puts both values into the context at the head of the report, and into the JSON output as well. I do this for default runs too, so every saved result says what it measured. The benchmark names and the rule labels stay as they are.

There is no obvious unit test for a benchmark program, so I would check it by running it. A run without options should show 20000 and 8 in its context. A run with `--search_candidates=50` together with `--benchmark_filter` should honour both. The values `0`, `200x` and an empty one should each give the message and status 1, and an unknown flag should still be refused by the library. The two options should also be described in the opening comment, because the library's `--help` text does not mention them.

@@ -2,12 +2,21 @@
 // positions a search finds (n = 8 with no whole-hand chain and the most rounds
 // the game can give, 3n = 24; n = 23 for the replay planner), and zok-ai's
 // answers per second on a mix of random positions (parse, decide, write).
+//
+// Options of its own, besides those of the benchmark library:
+//   --search_candidates=N  random positions each search tries (20000)
+//   --search_seed=N        seed of the generator they come from (8)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/card_selection.hpp"
@@ -17,6 +26,51 @@
 #include "tools/zok_ai/positions.hpp"
 
 namespace {
+
+// How the slowest positions are searched; set from the command line before
+// any benchmark runs.
+struct SearchOptions {
+  int candidates = 20000;
+  std::uint32_t seed = 8;
+};
+SearchOptions searchOptions;
+
+// Reads the whole text as one decimal number; false when it is none or does
+// not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Takes the search options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False (said on standard error) when
+// an option has no usable number.
+bool takeSearchOptions(int& argc, char** argv) {
+  constexpr std::string_view kCandidates = "--search_candidates=";
+  constexpr std::string_view kSeed = "--search_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kCandidates)) {
+      usable = readNumber(argument.substr(kCandidates.size()), searchOptions.candidates) &&
+               searchOptions.candidates > 0;
+    } else if (argument.starts_with(kSeed)) {
+      usable = readNumber(argument.substr(kSeed.size()), searchOptions.seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Position {
   zok::Card top;
@@ -69,12 +123,14 @@
 
 // The slowest of many random positions on which the selection ends without
 // the planner's success (timed a few times each, the fastest run counts).
-Position slowestPosition(int n, int rounds, int candidates) {
-  std::mt19937 rng(8);
+// searchOptions says how many are tried and from which seed; when none of
+// them counts, the position returned has an empty hand.
+Position slowestPosition(int n, int rounds) {
+  std::mt19937 rng(searchOptions.seed);
   Rig rig;
   Position worst;
   double worstSeconds = -1;
-  for (int i = 0; i < candidates; ++i) {
+  for (int i = 0; i < searchOptions.candidates; ++i) {
     const Position p = randomPosition(rng, n);
     if (rig.select(p, rounds).rule == "2") continue;
     double best = 1e9;
@@ -92,7 +148,16 @@
   return worst;
 }
 
+// Whether the search found a position; if not, the benchmark is reported as
+// failed and is to return at once.
+bool positionFound(benchmark::State& state, const Position& p) {
+  if (!p.hand.empty()) return true;
+  state.SkipWithError("the search found no position; raise --search_candidates");
+  return false;
+}
+
 void selectOn(benchmark::State& state, const Position& p, int rounds) {
+  if (!positionFound(state, p)) return;
   Rig rig;
   std::string rule;
   for (auto _ : state) {
@@ -104,19 +169,20 @@
 }
 
 void BM_SelectCardEightCardsNoChain(benchmark::State& state) {
-  static const Position worst = slowestPosition(8, 24, 20000);
+  static const Position worst = slowestPosition(8, 24);
   selectOn(state, worst, 24);
 }
 BENCHMARK(BM_SelectCardEightCardsNoChain)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectCardTwentyThreeCards(benchmark::State& state) {
-  static const Position worst = slowestPosition(23, 0, 20000);
+  static const Position worst = slowestPosition(23, 0);
   selectOn(state, worst, 0);
 }
 BENCHMARK(BM_SelectCardTwentyThreeCards)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanReplayChainTwentyThreeCards(benchmark::State& state) {
-  static const Position worst = slowestPosition(23, 0, 20000);
+  static const Position worst = slowestPosition(23, 0);
+  if (!positionFound(state, worst)) return;
   Rig rig;
   for (auto _ : state) {
     rig.setUp(worst);
@@ -163,4 +229,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSearchOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of different searches are times of different positions, so the
+  // report says which search it was.
+  benchmark::AddCustomContext("search_candidates", std::to_string(searchOptions.candidates));
+  benchmark::AddCustomContext("search_seed", std::to_string(searchOptions.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
